The pool benchmark's rows cannot be read against each other. With eight pictures in flight, the time column gives the time of eight pictures, while the kept-picture row gives the time of one. The pool also drops its memory at every `PicturePool::renewal`th picture, and the iteration count alone decides how many of those drops fall into a measurement, so allocations and bytes a frame shift between runs. Every row should state its time per picture, and each measurement should cover whole renewal periods, so that the pool's cost is complete and comparable. Row names should stay.

Each benchmark here builds a `bench::FrameCounters`, loops over `state` and reports. In `write`, one turn of that loop is one call of `round`, which handles as many pictures as the argument says. The counters allow for this, because `report` gets `state.iterations() * state.range(0)`. Google Benchmark's own time column does not, because it divides the elapsed time by the number of loop turns. If a picture costs T, the row with 8 in flight therefore shows about 8T, next to a row with 1 in flight and a kept-picture row that both show about T. That looks like a penalty for keeping pictures in flight, and it is only a difference of unit.

The second problem lies in how long the loop runs. By its header, `PicturePool` drops what it keeps at every `renewal`th picture, and `renewal` is 1000. The library chooses the iteration count from elapsed time and knows nothing of that period. A measurement of pictures that cost a good part of a millisecond each probably ends after a small number of thousands of them, or fewer. Whether it contains no renewal, one or two is then an accident of the machine's speed.

Take one picture in flight. The warm-up call of `round` takes the first picture, so the renewal falls at about the 999th measured one. With 900 iterations there is no renewal, and the pool appears to allocate no picture memory at all. With 1100 iterations there is one, and the memory of one picture, 3110400 bytes without padding, is spread over 1100 frames, which is roughly 2830 bytes a frame. Nothing in the pool differs between these two results. With 8 in flight, 100 iterations are 800 pictures and miss the renewal, while 130 iterations are 1040 pictures and contain it, together with the refilling of all eight.

Both faults have the same root: the loop's turn is not the unit in which the result should be stated. `State::KeepRunningBatch` fits this well, because it lets the body do a stated number of iterations per turn, and `state.iterations()` counts all of them. I make the batch one renewal period and let the body repeat its turn until that many pictures are made. One iteration is then one picture, so the time column comes out per picture. The total is always a multiple of 1000, so each measurement holds a whole number of periods.

With the same requests as before, 900 and 1100 iterations with one in flight become 1000 and 2000 pictures, with one and two renewals. Both give about 3110 bytes a frame before padding. With 8 in flight, a batch is 125 rounds. The warm-up takes 8 pictures, so the pool's 1000th picture is the 992nd measured one, the last of round 124. The refill ends within round 125, so its cost stays inside the batch that caused it. The time shown is about T, as it is for the row with 1.

I considered fixing the count with `Iterations` on the registrations. That would settle the renewals, but it would leave the time column per round, and it would take away the library's freedom to run longer on a fast machine. Dividing the time afterwards is no better, since the column belongs to the library. Reading the period from `quol::PicturePool::renewal`, and not writing 1000 again, keeps the benchmark right if the pool's constant changes.

The batch must divide evenly into rounds, otherwise the body would make more pictures than it declares and the per-picture figures would be wrong. So the larger number in flight gets a name, used by both registrations, and a `static_assert` checks that it divides the period. A future `renewal` that 8 does not divide then stops the build and does not skew the table. The other turn size is 1, which always divides.

`poolAlone` and `intoKept` repeat the same sequence of counters, loop and report, so they go through the same helper with one picture a turn. Their time already is per picture and stays so. `poolAlone` is cheap enough that it probably spans very many renewals today, and the change only makes their share exact. `intoKept` has no renewal, but as the limit that the other rows are compared with, it should be counted in the same way. The FFmpeg row shares `write` and follows without work of its own.

Anyone who reads the output will notice two differences: the rows with 8 in flight show about an eighth of their former time, and the iterations column counts pictures in multiples of 1000. A short measurement now runs at least 1000 pictures, which should still be well under a few seconds a row. The thing to check by hand is that the iteration counts are multiples of 1000 and that the pool's bytes a frame agree between runs of different length.

@@ -20,6 +20,27 @@
     return av_frame_get_buffer(frame.get(), 32) >= 0 ? std::move(frame) : nullptr;
 }
 
+// The pool drops what it keeps once in so many pictures. Only a whole number of these periods holds
+// the due share of that cost, whatever number of iterations the library asks for.
+constexpr int period = quol::PicturePool::renewal;
+
+// Pictures in flight, where there is more than one.
+constexpr int several = 8;
+static_assert(period % several == 0, "a period must be a whole number of rounds");
+
+// Measures `turn`, which deals with `pictures` pictures a call, over whole periods. An iteration is
+// one picture, so that the library's time column is per picture too, however many a turn has.
+// `pictures` must divide `period`.
+template <typename Turn>
+void measure(benchmark::State& state, benchmark::IterationCount pictures, Turn turn) {
+    bench::FrameCounters counters(state, bench::pictureBytes(width, height, format));
+    while (state.KeepRunningBatch(period)) {
+        for (benchmark::IterationCount done = 0; done < period; done += pictures)
+            turn();
+    }
+    counters.report(state.iterations());
+}
+
 // Makes and writes as many pictures as the argument says, then lets all of them go: what a graph
 // does that keeps some in flight and empties now and then.
 template <typename Make>
@@ -36,10 +57,7 @@
             picture.reset();
     };
     round();
-    bench::FrameCounters counters(state, bench::pictureBytes(width, height, format));
-    for (auto _ : state)
-        round();
-    counters.report(state.iterations() * state.range(0));
+    measure(state, state.range(0), round);
 }
 
 void fromPool(benchmark::State& state) {
@@ -55,28 +73,22 @@
 void poolAlone(benchmark::State& state) {
     quol::PicturePool pool;
     pool.get(width, height, format);
-    bench::FrameCounters counters(state, bench::pictureBytes(width, height, format));
-    for (auto _ : state)
-        pool.get(width, height, format);
-    counters.report();
+    measure(state, 1, [&pool] { pool.get(width, height, format); });
 }
 
 // The limit: the same rows into a picture that is always there.
 void intoKept(benchmark::State& state) {
     const quol::FramePtr source = bench::makePicture(width, height, format);
     const quol::FramePtr kept = bench::makePicture(width, height, format);
-    bench::FrameCounters counters(state, bench::pictureBytes(width, height, format));
-    for (auto _ : state)
-        bench::copyPicture(*source, *kept);
-    counters.report();
+    measure(state, 1, [&] { bench::copyPicture(*source, *kept); });
 }
 
 BENCHMARK(poolAlone)->Name("pool, nothing written");
-BENCHMARK(fromPool)->Name("pool/in flight")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fromPool)->Name("pool/in flight")->Arg(1)->Arg(several)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fromFFmpeg)
     ->Name("av_frame_get_buffer/in flight")
     ->Arg(1)
-    ->Arg(8)
+    ->Arg(several)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(intoKept)->Name("a kept picture")->Unit(benchmark::kMicrosecond);
 
